When the answer to a commit is lost and the database is read back, an activation or deactivation that one of the shop's own rules altered ends with just the connection failure, or is blamed on another operation. The operator then probably repeats it in vain. After such a read back, the outcome should keep the failure's message and add the rule's explanation and advice, wherever the operation's own read had already shown the rule at work.

`DesfechoDosFatos` calls `RegraDaLoja` only when `fatos.parada` is `Parada::Nenhuma` and `lidoNoFim` exists. If the answer to the end moment's commit is lost, `parada` is a failure, so that branch is skipped even when `lidoNoFim` already shows that the database did not keep what was written. The outcome then carries the failure's text and no advice. `OutraOperacao` has a related weakness. It compares the read back with `lidoNosCaixas`, which was read before the end moment's statement ran, so terminals switched back by that statement's own trigger look like the work of another operation.

Take an activation with three terminals and a PADRAO without rows, where the end moment's commit goes unanswered and the read back finds three terminals in contingency and still no row. Today `mensagem` is only the failure and `orientacao` stays empty. With the new branch, `mensagem` is the failure, a blank line and the empty-PADRAO text, and `orientacao` is `kOrientacaoPadraoVazia`. Now take a deactivation where `lidoNosCaixas` and `lidoAntesDoFim` have three terminals at 'N', while `lidoNoFim` and `lida` have one. Today 1 < 3 makes `OutraOperacao` true. Measured against `lidoNoFim`, 1 < 1 is false, so the outcome reaches the shop's rule instead.

I do not simply drop the `parada` test and call `RegraDaLoja` for every failure. A half missing from the read back may be missing because the commit never went through, and blaming a trigger for that would be wrong. The new function therefore looks at `lidoNoFim` for each half. A half which that read found whole is treated as whole for the explanation, and if both were whole the failure stands alone as it does now. The evidence holds whether or not the commit arrived, because the statement itself read its write as altered. I also keep the failure's own message in front, since the lost answer really happened and the operator should still see it.

The new branch requires a completed read back and `fatos.fim` other than `Gravado::Nao`, so an end moment known not to be written explains nothing. The same condition guards the new baseline in `OutraOperacao`: if that transaction was rolled back, its trigger's changes went with it, and `lidoNosCaixas` remains the right comparison. A real second operation that leaves fewer terminals than `lidoNoFim` is still recognised, and that branch is still tested first. The comment on `RegraDaLoja` says that both statements committed, which stops being certain, so it has to say that they ran.

Tests should pin both examples above, including the failure text at the start of `mensagem`. They should also cover a lost commit whose `lidoNoFim` was whole, which must gain no advice, and a read back below `lidoNoFim`, which must still name another operation. I still have to check that the operation keeps `lidoNoFim` when the commit fails. It probably does, because the existing code already uses that read for any `fim` other than `Gravado::Nao`.

@@ -155,7 +155,7 @@
            && fatos.lidoNoFim->NoAlvo(desativar) < fatos.lidoAntesDoFim->NoAlvo(desativar);
 }
 
-// Both statements committed, yet what the end moment's statement read is not what they wrote: the
+// Both statements ran, yet what the end moment's statement read is not what they wrote: the
 // database's own rules changed the write. Why, and what to do.
 void RegraDaLoja(const FatosDaOperacao &fatos, const Decisao &decisao, Desfecho &desfecho)
 {
@@ -173,14 +173,32 @@
     desfecho.orientacao = padraoVazia ? kOrientacaoPadraoVazia : kOrientacaoRegraDaLoja;
 }
 
+// The same after a failure whose read back found the switch not whole: the failure's message, then the
+// rule's, when the end moment's statement had itself read a missing half as not kept.
+void RegraDaLojaNaFalha(const FatosDaOperacao &fatos, Decisao decisao, Desfecho &desfecho)
+{
+    const bool desativar = fatos.operacao == Desfecho::Operacao::Desativacao;
+    // A half that statement read whole is missing because of the failure, not of a rule: not explained here.
+    if (GrauDosCaixas(*fatos.lidoNoFim, desativar) == Grau::Inteiro)
+        decisao.caixas = Grau::Inteiro;
+    if (GrauDoFim(*fatos.lidoNoFim, desativar, fatos.fimGuardado) == Grau::Inteiro)
+        decisao.fim = Grau::Inteiro;
+    if (decisao.caixas == Grau::Inteiro && decisao.fim == Grau::Inteiro)
+        return;
+    RegraDaLoja(fatos, decisao, desfecho);
+    desfecho.mensagem = fatos.mensagem + kCrLf + kCrLf + desfecho.mensagem;
+}
+
 // Another operation changed the terminals while this one ran: its end moment's statement saw it, or the
-// read back did.
+// read back did (terminals that statement changed itself, unless rolled back, are not another's doing).
 bool OutraOperacao(const FatosDaOperacao &fatos)
 {
+    const bool desativar = fatos.operacao == Desfecho::Operacao::Desativacao;
+    const std::optional<SituacaoDosCaixas> &antes =
+        fatos.fim != Gravado::Nao && FimMudouOsCaixas(fatos, desativar) ? fatos.lidoNoFim : fatos.lidoNosCaixas;
     return fatos.outraOperacao
-           || (fatos.conferencia == FatosDaOperacao::Conferencia::Lida && fatos.lidoNosCaixas
-               && OutraOperacaoNoMeio(*fatos.lidoNosCaixas, fatos.lida,
-                                      fatos.operacao == Desfecho::Operacao::Desativacao));
+           || (fatos.conferencia == FatosDaOperacao::Conferencia::Lida && antes
+               && OutraOperacaoNoMeio(*antes, fatos.lida, desativar));
 }
 
 } // namespace
@@ -246,6 +264,9 @@
         desfecho.orientacao = kOrientacaoOutraOperacao;
     } else if (fatos.parada == Parada::Nenhuma && fatos.lidoNoFim) {
         RegraDaLoja(fatos, decisao, desfecho);
+    } else if (fatos.conferencia == FatosDaOperacao::Conferencia::Lida && fatos.fim != Gravado::Nao
+               && fatos.lidoNoFim) {
+        RegraDaLojaNaFalha(fatos, decisao, desfecho);
     }
     // Nothing of this operation is in the database: the error, and what the database was found to hold.
     if (decisao.tipo == Tipo::Erro && !desfecho.conferencia.isEmpty())
